The match between a card view's fields and its row's fields is written out by hand several times: once when a row is filled, again when the filter fields are read back, and again for the fuller view. The refresh flags and label, and the reading of chip names, are spelled out twice as well. These copies can drift apart unnoticed. State the match once for the texts, refresh fields and chip names, and use it in both directions. The row writer should also stop claiming that a given-up view's texts are moved. Rows and views must come out as they do today.

Today `write_card_tile` names each row text next to its view text, with a choice between `put`, `put_or_clear` and `put_alike`. The way back lives in `fill_filtered_fields_from_card_data` and `fill_card_view_from_card_data`, which name many of the same pairs again in the other direction. Nothing ties the lists together. If someone adds a text to the writer and forgets the readers, or pairs two wrong fields in one direction, the code still compiles and the result is only a wrong search or sort.

The refresh status has the same shape on a smaller scale. `show_refresh_status` writes four fields and `shows_refresh_status` compares the same four, and a comment asks the next reader to change the two together. Chip names also have two ways back: `badge_names` builds a fresh list, while the filter read resizes and assigns the view's list. Both mean "the names of the chips, in order".

While reading the writer I find a second problem that decides its shape. It is a template so that an rvalue view can give up its texts, and its comment says so. But `RowText` has no constructor that takes over a `std::string`; it builds its word or block from the bytes it is given. So `to = std::move(from)` on a text copies exactly as `to = from` does. The only real moves are the two `std::vector<std::string>` fields, `shipped_product_names` and `recipient_products`.

That means the template and the `take` constant exist for two lines. I make `write_card_tile` an ordinary function over a `const CardView&` and let the two `assign_card_tile` overloads handle the lists, one by copying and one by moving. The moves come after the call, so nothing reads a view that has already been partly emptied. The old warning above the `set_product_badges` call, that additions must leave `view.product_names` in place, then has no purpose, because the function can no longer take anything from the view.

For the texts I describe each pair with two member pointers and a flag that says whether the text goes through `alike_texts`. A pair is typed by the view's side, either `std::string` or `std::optional<std::string>`, so the compiler rejects a pair placed on the wrong side of that line. One helper writes a group of pairs into a row and another reads a group back into a view.

I split the pairs into three groups by who reads them back. The first group is what the filter read needs, the second is what the fuller view adds, and the third is only written. A single list with a level on each entry would be shorter to declare, but the filter pass refills every view, and it would then step over entries it does not want for every card. With groups, it visits seven pairs and no others. Moving a text from one level to another means moving its entry and adjusting the counts of the two groups.

One field breaks the general rule for missing texts, and I have to keep it that way. `email` and `purpose` come back through `assign_unless_empty`, so an empty row text becomes an absent optional. `shipment_status_date` is instead assigned directly, so an empty row text becomes an optional that holds an empty string. That may be an oversight, but callers could depend on it, and this work is not meant to change results. The pair therefore carries a `keeps_empty` flag, which puts the exception in the description instead of hiding it in one assignment among several.

Take a view with `shipment_status` "Delivered", no `shipment_status_date` and no `email`. Under the present lines the row gets "Delivered" from the share and two empty texts; read back, the status is "Delivered", the date is present but empty, and the email is absent. Under the new lines the first two pairs go through `alike_texts`, the email does not, and the way back takes the direct assignment for the date and `assign_unless_empty` for the email. The three results are identical.

`latest_note` stays outside the groups. When it equals `note`, it takes the row's own `note`, so that a longer text has one block for both, and that rule needs two fields at once. It must run after the group that writes `row.note`, so I place it directly after the three group calls. The fuller view does not read `latest_note` back today, and it still does not.

For the refresh status I use one function that ties the four row fields together and one that gives the four values for a status. Showing a status is then an assignment between the two, and checking it is a comparison. For `Failed` the values are not refreshing, failed, retry visible and "Refresh", both today and afterwards. For `Refreshing` only the first flag is set and the label is "Refreshing...". A row with matching flags but another label still does not count as showing the status, because the label is part of the comparison.

The chip names get one reader that resizes the target and then assigns each name. That is what the filter read already does to keep the strings of a reused view. `badge_names` passes an empty list to the same reader and gets as many names as there are chips, in order. For chips "Lamp" and "Desk" both routes give those two names, and a row without chips gives an empty list.

Sharing needs some care, since the writes now happen in a different order. `alike_texts` keeps one text per slot, so the order of requests can only influence which rows hold a common block, never what a text says. `RowText` compares by bytes, so rows still compare equal. The same texts go through the share as before: the status and its date, the contact label, the shipped date, the shipment label, the purpose and the two `vision_rx` texts.

The last sync time and the archive state keep their own lines. Each has its own conversion, with zero standing for no time in one case and `archive_state_of_row` in the other, and a table entry for a single field would explain less than the line does. The public signatures stay, so the sync pass that hands its views over by `std::move`, and the benchmark that builds views from rows, call the same functions as now.

A test should set every text of a view to a distinct value, build the row, and check each row field by name, because a swapped pair in a group would otherwise pass a plain round trip. A second test should read a row with empty texts back into a view that was already filled, and expect an empty date but an absent email and purpose. It is also worth building one row from a copy and one from a moved view and comparing them, and checking each refresh status against a row that shows another one.

@@ -5,6 +5,10 @@
  * go through `alike_texts`, one share per thread, and avatar pictures through an
  * `AvatarImageCache` when the caller passes one. The remaining functions edit rows, pick them by
  * product or recipient, or build the chips, lookup entries and product tiles.
+ *
+ * Which text of a view belongs to which text of a row is said once, in the text groups below;
+ * `write_texts` and `read_texts` go through them in the two directions. The two product lists of a
+ * row are added by `assign_card_tile`, which copies or moves them.
  */
 #include "app/dashboard/card_rows.h"
 
@@ -17,7 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
+#include <tuple>
 #include <unordered_set>
 #include <string_view>
 #include <utility>
@@ -44,6 +48,96 @@
 // names) share one block per builder thread instead of one per card.
 thread_local RowTextShare alike_texts;
 
+// One text of a card: the field that has it in the view and the field that has it in the row.
+// `Text` is the view's type, a string or an optional one.
+template <typename Text>
+struct TextPair {
+    Text CardView::*view;
+    RowText CardData::*row;
+    // Many cards have the same text here, so the row takes it from `alike_texts`.
+    bool alike = false;
+    // For an optional text: an empty one in the row is read back as an empty text, not as an
+    // absent one.
+    bool keeps_empty = false;
+};
+
+template <std::size_t PlainCount, std::size_t OptionalCount>
+struct TextGroup {
+    TextPair<std::string> plain[PlainCount];
+    TextPair<std::optional<std::string>> optional[OptionalCount];
+};
+
+// The groups differ in who reads them back; a row gets all three. They are apart so that the
+// filter pass, which runs over every card, visits only the pairs it needs.
+
+// Read back by `fill_filtered_fields_from_card_data`.
+constexpr TextGroup<4, 3> filtered_texts{
+    .plain = {{.view = &CardView::card_id, .row = &CardData::card_id},
+              {.view = &CardView::recipient_name, .row = &CardData::recipient_name},
+              {.view = &CardView::shipment_status, .row = &CardData::shipment_status, .alike = true},
+              {.view = &CardView::contact_label, .row = &CardData::contact_label, .alike = true}},
+    .optional = {{.view = &CardView::shipment_status_date,
+                  .row = &CardData::shipment_status_date,
+                  .alike = true,
+                  .keeps_empty = true},
+                 {.view = &CardView::email, .row = &CardData::email},
+                 {.view = &CardView::purpose, .row = &CardData::purpose, .alike = true}},
+};
+
+// Read back by `fill_card_view_from_card_data`, on top of the filtered ones.
+constexpr TextGroup<2, 3> restored_texts{
+    .plain = {{.view = &CardView::note, .row = &CardData::note},
+              {.view = &CardView::initials, .row = &CardData::initials}},
+    .optional = {{.view = &CardView::discord_user_id, .row = &CardData::discord_user_id},
+                 {.view = &CardView::shopify_customer_url, .row = &CardData::shopify_customer_url},
+                 {.view = &CardView::shopify_order_url, .row = &CardData::shopify_order_url}},
+};
+
+// Written into the row and not read back.
+constexpr TextGroup<4, 3> shown_texts{
+    .plain = {{.view = &CardView::unassigned_customer_name, .row = &CardData::unassigned_customer_name},
+              {.view = &CardView::recipient_key, .row = &CardData::recipient_key},
+              {.view = &CardView::shipped_date, .row = &CardData::shipped_date, .alike = true},
+              {.view = &CardView::shipment_label, .row = &CardData::shipment_label, .alike = true}},
+    .optional = {{.view = &CardView::discord_username, .row = &CardData::discord_username},
+                 {.view = &CardView::vision_rx_od, .row = &CardData::vision_rx_od, .alike = true},
+                 {.view = &CardView::vision_rx_os, .row = &CardData::vision_rx_os, .alike = true}},
+};
+
+// Writes the group's texts into the row; an absent one becomes an empty text.
+template <std::size_t PlainCount, std::size_t OptionalCount>
+void write_texts(CardData& row, const CardView& view, const TextGroup<PlainCount, OptionalCount>& group) {
+    const auto held = [](const std::string& text, bool alike) {
+        return alike ? alike_texts.get(text) : RowText(text);
+    };
+    for (const auto& pair : group.plain) row.*pair.row = held(view.*pair.view, pair.alike);
+    for (const auto& pair : group.optional) {
+        const auto& text = view.*pair.view;
+        row.*pair.row = text ? held(*text, pair.alike) : RowText();
+    }
+}
+
+// The way back, into the view's own storage.
+template <std::size_t PlainCount, std::size_t OptionalCount>
+void read_texts(CardView& view, const CardData& row, const TextGroup<PlainCount, OptionalCount>& group) {
+    for (const auto& pair : group.plain) view.*pair.view = row.*pair.row;
+    for (const auto& pair : group.optional) {
+        auto& to = view.*pair.view;
+        if (pair.keeps_empty) {
+            to = row.*pair.row;
+        } else {
+            assign_unless_empty(to, row.*pair.row);
+        }
+    }
+}
+
+// The names of the row's chips, in order. Resizing and then assigning keeps the strings already in
+// `names`, so a reused list seldom needs new storage.
+void read_badge_names(std::vector<std::string>& names, const CardData& row) {
+    names.resize(row.product_badges.size());
+    for (std::size_t i = 0; i < row.product_badges.size(); ++i) names[i] = row.product_badges[i].name;
+}
+
 // The text is also how a row's badge is recognised later: `show_saved_note` compares against it,
 // so both must take it from here.
 const char* badge_text(CardBadgeKind kind) {
@@ -57,21 +151,32 @@
 
 }  // namespace
 
-// Compares the same four fields that `show_refresh_status` writes, so the two must change
-// together. Idle is the case where neither flag is set; a row with matching flags but another
-// label does not count as showing the status.
-bool shows_refresh_status(const CardData& row, CardRefreshStatus status) {
+namespace {
+
+// The fields of a row that show its refresh status, to write or to compare as one. `refresh_look`
+// gives their values in the same order.
+template <typename Row>
+auto refresh_fields(Row& row) {
+    return std::tie(row.refreshing, row.refresh_failed, row.retry_visible, row.refresh_label);
+}
+
+// Idle is the case where no flag is set.
+std::tuple<bool, bool, bool, const char*> refresh_look(CardRefreshStatus status) {
     const bool refreshing = status == CardRefreshStatus::Refreshing;
     const bool failed = status == CardRefreshStatus::Failed;
-    return row.refreshing == refreshing && row.refresh_failed == failed && row.retry_visible == failed &&
-           row.refresh_label == (refreshing ? "Refreshing..." : "Refresh");
+    const bool retry_visible = failed;  // the "Retry" chip follows the failure flag
+    return {refreshing, failed, retry_visible, refreshing ? "Refreshing..." : "Refresh"};
+}
+
+}  // namespace
+
+// A row with matching flags but another label does not count as showing the status.
+bool shows_refresh_status(const CardData& row, CardRefreshStatus status) {
+    return refresh_fields(row) == refresh_look(status);
 }
 
 void show_refresh_status(CardData& row, CardRefreshStatus status) {
-    row.refreshing = status == CardRefreshStatus::Refreshing;
-    row.refresh_failed = status == CardRefreshStatus::Failed;
-    row.retry_visible = row.refresh_failed;  // the "Retry" chip follows the failure flag
-    row.refresh_label = row.refreshing ? "Refreshing..." : "Refresh";
+    refresh_fields(row) = refresh_look(status);
 }
 
 CardData build_card_tile(const CardView& view) {
@@ -123,72 +228,27 @@
 
 namespace {
 
-// Every field is written, those the view does not give back to their
-// defaults, so a row reused from an earlier pass keeps nothing of it. A view
-// given as an rvalue gives up its texts instead of having them copied.
-template <typename View>
-void write_card_tile(CardData& row, View&& view, AvatarImageCache* avatars) {
-    // `View` deduces to a reference type for an lvalue and to the plain type for an rvalue, so
-    // this tells at compile time whether the caller gave the view up.
-    constexpr bool take = !std::is_lvalue_reference_v<View>;
-    const auto put = [](auto& to, auto& from) {
-        if constexpr (take) {
-            to = std::move(from);
-        } else {
-            to = from;
-        }
-    };
-    const auto put_or_clear = [&put](RowText& to, auto& text) {
-        if (text) {
-            put(to, *text);
-        } else {
-            to.clear();
-        }
-    };
-    // Looks the text up in the thread's share and never moves from the view, even when the view is
-    // an rvalue. Takes both plain strings and optionals; an absent optional gives an empty text.
-    const auto put_alike = [](RowText& to, const auto& text) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(text)>, std::string>) {
-            to = alike_texts.get(text);
-        } else {
-            to = text ? alike_texts.get(*text) : RowText();
-        }
-    };
-    put(row.card_id, view.card_id);
-    put(row.recipient_name, view.recipient_name);
-    put_alike(row.shipment_status, view.shipment_status);
-    put(row.note, view.note);
-    // The note shown is most often the newest note whole: one block for both.
+// Every field is written but the two product lists, which `assign_card_tile`
+// adds; those the view does not give go back to their defaults, so a row
+// reused from an earlier pass keeps nothing of it. The view is only read: a
+// `RowText` copies the bytes it is made from, so a text has nothing to move.
+void write_card_tile(CardData& row, const CardView& view, AvatarImageCache* avatars) {
+    write_texts(row, view, filtered_texts);
+    write_texts(row, view, restored_texts);
+    write_texts(row, view, shown_texts);
+    // The note shown is most often the newest note whole: one block for both. This needs
+    // `row.note`, so it comes after the groups.
     if (view.latest_note == view.note) {
         row.latest_note = row.note;
     } else {
-        put(row.latest_note, view.latest_note);
-    }
-    put_alike(row.contact_label, view.contact_label);
-    put(row.initials, view.initials);
-    put(row.unassigned_customer_name, view.unassigned_customer_name);
-    put_alike(row.shipped_date, view.shipped_date);
-    put_alike(row.shipment_label, view.shipment_label);
-    put(row.recipient_key, view.recipient_key);
-    put_alike(row.shipment_status_date, view.shipment_status_date);
-    put_or_clear(row.discord_user_id, view.discord_user_id);
-    put_or_clear(row.discord_username, view.discord_username);
-    put_or_clear(row.email, view.email);
-    put_alike(row.purpose, view.purpose);
-    put_alike(row.vision_rx_od, view.vision_rx_od);
-    put_alike(row.vision_rx_os, view.vision_rx_os);
-    put_or_clear(row.shopify_customer_url, view.shopify_customer_url);
-    put_or_clear(row.shopify_order_url, view.shopify_order_url);
+        row.latest_note = view.latest_note;
+    }
     row.badge = alike_texts.get(badge_text(view.badge_kind));
     row.is_stale = view.is_stale;
     row.stale_label = view.is_stale ? "STALE" : "";
     row.retry_label = "Retry";
     // White stands for a purpose without a colour.
     row.purpose_color = view.purpose_color ? parse_hex_color(*view.purpose_color) : Rgba{255, 255, 255, 255};
-    // The row's `product_names` come from the shipped names, while the chips at the end are built
-    // from `view.product_names`; the two lists can differ.
-    put(row.product_names, view.shipped_product_names);
-    put(row.products_on_hand, view.recipient_products);
     if (!view.avatar_path) {
         row.avatar = UiImage{};
     } else {
@@ -206,19 +266,25 @@
     row.last_status_update.clear();
     row.pending_text.clear();
     row.details_open = false;
-    // Reads `view.product_names` after the moves above, which works because none of them takes
-    // that field. Anything added above must leave it in place.
     set_product_badges(row, view.product_names, std::nullopt);
 }
 
 }  // namespace
 
+// The row's `product_names` come from the shipped names, while its chips are built from
+// `view.product_names`; the two lists can differ.
 void assign_card_tile(CardData& row, const CardView& view, AvatarImageCache* avatars) {
     write_card_tile(row, view, avatars);
-}
-
+    row.product_names = view.shipped_product_names;
+    row.products_on_hand = view.recipient_products;
+}
+
+// The lists are what a view can give up. They are moved last, so that `write_card_tile` reads a
+// whole view.
 void assign_card_tile(CardData& row, CardView&& view, AvatarImageCache* avatars) {
-    write_card_tile(row, std::move(view), avatars);
+    write_card_tile(row, view, avatars);
+    row.product_names = std::move(view.shipped_product_names);
+    row.products_on_hand = std::move(view.recipient_products);
 }
 
 CardView card_view_from_card_data(const CardData& row) {
@@ -227,33 +293,21 @@
     return view;
 }
 
-// Writes only the fields listed here; the others keep what the view held before. A caller that
-// reuses a view must therefore not read the others as belonging to this row.
+// Writes only the texts of `filtered_texts` and the fields named here; the others keep what the
+// view held before. A caller that reuses a view must therefore not read the others as belonging to
+// this row.
 void fill_filtered_fields_from_card_data(CardView& view, const CardData& row) {
-    view.card_id = row.card_id;
-    view.recipient_name = row.recipient_name;
-    view.shipment_status = row.shipment_status;
-    view.shipment_status_date = row.shipment_status_date;
-    // Resizing and then assigning keeps the strings already in the vector, so a reused view seldom
-    // needs new storage for its names.
-    view.product_names.resize(row.product_badges.size());
-    for (std::size_t i = 0; i < row.product_badges.size(); ++i) view.product_names[i] = row.product_badges[i].name;
+    read_texts(view, row, filtered_texts);
+    read_badge_names(view.product_names, row);
     view.last_updated = row.last_updated_at != 0 ? std::optional<std::int64_t>(row.last_updated_at) : std::nullopt;
     view.archive_state = archive_state_of_row(row.archive_state);
-    view.contact_label = row.contact_label;
-    assign_unless_empty(view.email, row.email);
-    assign_unless_empty(view.purpose, row.purpose);
 }
 
 // Adds more fields to the filtered ones, but not all a view has: `latest_note` and `badge_kind`,
 // for example, are not restored from the row.
 void fill_card_view_from_card_data(CardView& view, const CardData& row) {
     fill_filtered_fields_from_card_data(view, row);
-    view.note = row.note;
-    view.initials = row.initials;
-    assign_unless_empty(view.discord_user_id, row.discord_user_id);
-    assign_unless_empty(view.shopify_customer_url, row.shopify_customer_url);
-    assign_unless_empty(view.shopify_order_url, row.shopify_order_url);
+    read_texts(view, row, restored_texts);
 }
 
 std::vector<CardView> build_card_rows(const std::vector<CardSnapshot>& snapshots, const std::string& store_slug,
@@ -347,8 +401,7 @@
 // chips.
 std::vector<std::string> badge_names(const CardData& row) {
     std::vector<std::string> names;
-    names.reserve(row.product_badges.size());
-    for (const auto& chip : row.product_badges) names.emplace_back(chip.name.view());
+    read_badge_names(names, row);
     return names;
 }
 
